A control without a window of its own works through its parent's window. TControlCanvas::CreateHandle, GetCaptureControl and SetCaptureControl each work out that window for themselves, with their own cast and fallback to the parent. The canvas also carries an extra variable for the offset. If the rule ever changes, three spellings have to be kept in step, and a mismatch would make drawing or mouse capture use the wrong window. Please have these three functions share a single statement of the rule. Drawing origin, clipping, capture results and the moment a window gets created must stay as they are.

Three functions answer the same question: which window stands for this control? GetCaptureControl and SetCaptureControl both cast to TWinControl, fall back to Parent() when the cast fails, and then check HandleAllocated before they use the handle. TControlCanvas::CreateHandle makes the same decision in an if/else chain that fills wnd in two branches. It also fills an offset in one branch and later asks again, through win, whether the control was windowless. Nothing is wrong in the results. The weakness is that the rule is spelled out three times, in two different shapes.

The copies matter because the functions must agree. SetCaptureControl captures through the holder's window, and GetCaptureControl later compares the system's capture window with a holder it works out again. If one copy drifts, a windowless control that holds the mouse is no longer recognised, and GetCaptureControl falls through to FindControl(cap), which would probably return the parent. The form's code depends on that answer: when a control leaves its parent, GetCaptureControl is compared with that control to decide whether the capture is released.

I put the rule into a file-local function, WindowHolder, which returns the control itself if it is a TWinControl and its parent otherwise. On top of it goes AllocatedWindow, which returns the holder's handle only if HandleAllocated says there is one, and null otherwise. The two capture functions need exactly that second answer. Both functions sit in the unnamed namespace beside gCaptureControl, so the header stays as it is and the code that uses them comes later in the file.

One function returning a handle would look tidier, but it would blur a real difference. CreateHandle calls Handle() without asking HandleAllocated, so a canvas may cause the window to be made, which is probably how the first drawing outside a paint gets its DC. The capture functions deliberately avoid that. Using AllocatedWindow in CreateHandle would leave a canvas without a DC where it gets one today, and using plain Handle() for capture could create windows as a side effect. So CreateHandle takes the holder and calls Handle() on it, while the capture functions go through AllocatedWindow.

In CreateHandle the holder also replaces the win test. The control is windowless exactly when holder differs from FControl, because WindowHolder returns the control itself only after a successful cast, and a control cannot sensibly be its own parent. The offset variable then has no purpose, since Left() and Top() can be passed straight to SetViewportOrgEx inside that branch. They are now read after GetDC instead of before it. Getting a DC does not move a control, so the values are the same.

Take a windowless control of 100 by 20 at (30, 40) in a parent with a window. At present win is null, wnd is the parent's handle and offset is (30, 40), so the origin moves there and the clip covers 30 to 130 across and 40 to 60 down. With the shared rule, holder is the parent, which differs from FControl, so the same origin and the same clip are set. For a control with a window of its own, win is non-null today and holder equals FControl afterwards; both skip the origin and the clip.

The null cases need care. A windowless control without a parent gives a null holder, so wnd is null and CreateHandle returns without a handle, as it does now. For SetCaptureControl, a missing parent or a window not yet made gives null from AllocatedWindow, and gCaptureControl goes back to nullptr through the same else. In GetCaptureControl a null result cannot match by accident, because cap has already been checked and is non-null when the comparison is reached.

A test should pin down capture on a windowless child: after SetCaptureControl the system's capture window is the parent's, and GetCaptureControl returns the child rather than the parent. It should also request capture for a control whose window does not exist yet and check that no window is created and no capture control is kept. For the canvas, drawing at (0, 0) on the windowless control above should land on (30, 40) of the parent.

@@ -45,6 +45,20 @@
 // The control last reported as under the mouse. Change it through SetMouseOverControl, which sends
 // the leave and enter messages.
 TControl* gMouseControl = nullptr;
+
+// The control whose window Control works through: Control itself if it is a windowed control,
+// otherwise its parent. Null for a windowless control without a parent. The window need not have
+// been made yet.
+TWinControl* WindowHolder(TControl* Control) {
+  if (auto* w = dynamic_cast<TWinControl*>(Control)) return w;
+  return Control->Parent();
+}
+
+// The window Control works through if it exists already, otherwise null. Asking does not make one.
+HWND AllocatedWindow(TControl* Control) {
+  TWinControl* holder = WindowHolder(Control);
+  return holder && holder->HandleAllocated() ? holder->Handle() : nullptr;
+}
 
 }  // namespace
 
@@ -260,26 +274,18 @@
   FreeHandle();
   if (!FControl) return;
   // A windowless control draws on its parent's window, moved to its own origin and clipped to it.
-  TControl* c = FControl;
-  auto* win = dynamic_cast<TWinControl*>(c);
-  HWND wnd = nullptr;
-  POINT offset{0, 0};
-  if (win) {
-    wnd = win->Handle();
-  } else if (c->Parent()) {
-    wnd = c->Parent()->Handle();
-    offset = POINT(c->Left(), c->Top());
-  }
+  TWinControl* holder = WindowHolder(FControl);
+  HWND wnd = holder ? holder->Handle() : nullptr;
   // Without a window to draw on, the canvas is simply left without a handle.
   if (!wnd) return;
   HDC dc = GetDC(wnd);
   if (!dc) return;
-  if (!win) {
+  if (holder != FControl) {
     // The origin is moved first because the clip rectangle is given in the moved coordinates. For
     // a control of 100 by 20 at (30, 40), drawing at (0, 0) lands on (30, 40) of the parent, and
     // the clip covers 30 to 130 across and 40 to 60 down.
-    SetViewportOrgEx(dc, offset.x, offset.y, nullptr);
-    IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+    SetViewportOrgEx(dc, FControl->Left(), FControl->Top(), nullptr);
+    IntersectClipRect(dc, 0, 0, FControl->Width(), FControl->Height());
   }
   FDeviceContext = dc;
   FWindowHandle = wnd;
@@ -1053,13 +1059,9 @@
     gCaptureControl = nullptr;
     return nullptr;
   }
-  if (gCaptureControl) {
-    auto* w = dynamic_cast<TWinControl*>(gCaptureControl);
-    // A windowless control captures through its parent's window, so that is the window to compare
-    // with.
-    TWinControl* holder = w ? w : gCaptureControl->Parent();
-    if (holder && holder->HandleAllocated() && holder->Handle() == cap) return gCaptureControl;
-  }
+  // A windowless control captures through its parent's window, so that is the window to compare
+  // with.
+  if (gCaptureControl && AllocatedWindow(gCaptureControl) == cap) return gCaptureControl;
   return FindControl(cap);
 }
 
@@ -1079,9 +1081,7 @@
     ReleaseCapture();
     return;
   }
-  auto* w = dynamic_cast<TWinControl*>(Control);
-  TWinControl* holder = w ? w : Control->Parent();
-  if (holder && holder->HandleAllocated()) SetCapture(holder->Handle());
+  if (HWND wnd = AllocatedWindow(Control)) SetCapture(wnd);
   else gCaptureControl = nullptr;
 }
 
